The test plug-in's note echo works out every note-off from the parameters as they stand at that moment. If Transp changes while a key is held, the release ends the wrong note; if Echo is switched off, no release is sent at all. Either way the echoed note hangs in the receiver, which muddles any host check that moves parameters during playing. A key's release should end the note its latest echoed note-on started, including when the release is a note-on of velocity 0. Suspending, resuming or a message that silences the channel should drop that memory.

The echo treats a note-on and a note-off in exactly the same way. Both reach the same few statements in HandleMidiMessage: return if Echo is below 0.5, add the current Transp to the note number, clamp the sum to 0..127, and emit. Nothing remembers what an earlier note-on was turned into, so a release is computed afresh from whatever Transp and Echo say when it arrives.

That is harmless while both parameters stand still, because the same sum gives the same note. It fails as soon as one of them moves under a held key. Take Transp at 12 and a note-on for key 60: the plug-in emits a note-on for 72. If Transp then becomes 0 and the key is released, the present code emits a note-off for 60. The receiver was never told to play 60 and is never told to stop 72.

Echo fails in a different way. With the same start, 72 is sounding; Echo goes to false and the key is released. The early return drops the note-off, so the receiver hears nothing more about 72. Switching Echo off ought to mean that new notes are no longer echoed, not that notes already started are abandoned.

The missing piece is state: for each channel and key, the note that was actually sent. I put it into a small class, HeldEchoes, with one operation to hold a note, one to release it, and two to forget. Release answers the remembered note and clears the slot in one step, so a second note-off for the same key does not find a stale entry.

I considered leaving the arithmetic alone and reacting to the parameter change instead, by sending note-offs for everything held when Transp or Echo moves. That does not fit the framework. HandleParamChange is documented as main-thread work in most hosts, while EmitMidiMessage belongs to the audio thread under the lock. It would also cut notes the player is still holding. Remembering the sent note keeps all echo output inside the handler that already does it.

HandleMidiMessage runs on the audio thread, so the storage must not allocate. A fixed table of 16 channels by 256 keys does that. 256 rather than 128 is deliberate: the key is a raw uint8_t data byte, and sizing the table for all its values means that no byte a host sends can index past the end, without a separate check. The notes stored are always clamped to 0..127, so a signed 8-bit entry holds them and leaves -1 free to mean that no note is held. That comes to 4096 bytes per instance, which is nothing for a test plug-in.

With the table in place, the first example changes as wanted. Key 60 at Transp 12 emits 72 and stores 72. Transp moves to 0, the release finds 72 and emits a note-off for 72. In the second example the release finds 72 before Echo is consulted at all, so the note-off for 72 goes out although Echo is false.

A release whose key has no entry keeps today's behaviour: nothing when Echo is off, and otherwise a note-off at the current transposition. This covers a note-off that arrives without a preceding note-on, or after the memory has been dropped. I prefer this to swallowing such a release, because a host check may well send a lone note-off and expect it back transposed.

A note-on with velocity 0 is a release in MIDI, and many senders use it. If it went down the note-on path, it would be transposed with the current value and would also overwrite the slot with a note that is not sounding. So the handler sends note-ons with a non-zero velocity to one path and everything else to the release path. The echo is a copy of the incoming message with only mData1 replaced, so a velocity-0 note-on still goes out as a velocity-0 note-on, and a real note-off keeps its release velocity and offset.

There are moments when the memory should go. Controllers 120 and 123 to 127 are the channel mode messages that leave no note of the channel sounding. They already fall through to the base handler, whose default is to pass them on, and that stays. Before passing one on, the handler forgets the entries of that channel, since the receiver has been told to silence those notes. Without this, a later release with Echo off would produce a note-off for something already ended.

Suspending and resuming also break the note stream, so HandleActivate forgets everything in both directions. It already holds the instance lock there, and the MIDI handler is called with that lock held, so the table needs no protection of its own. After that, a late release falls back to the current transposition, exactly as it does today. A state load is different: it may replace Transp and Echo while keys are down, which is the very case the table exists for, so ReadState leaves it alone and a comment says why.

Each key has one slot, so if a key is struck twice without a release and Transp changed in between, the later note is the one its release ends. Sending an extra note-off at the second strike would cover the first note too, but it would add output where a host check now sees exactly one echo per message. I would rather keep one message out for one message in. For the same reason, two keys that clamp to the same note still each send their own note-off.

The note-on that ProcessBlock emits while the transport runs is not an echo. No incoming key stands behind it, so it never enters the table and its output is unchanged. I note this beside it, because the new class might otherwise suggest that every emitted note is tracked.

Tests should pin down the two examples: Transp moved from 12 to 0 under key 60 must give a note-off for 72, and Echo switched off must still let that note-off through once, with a second release giving nothing. The velocity-0 form deserves the same Transp case. A lone note-off with Echo on must still come back at the current transposition. Finally, after controller 123 or a suspend and resume, a release with Echo off must emit nothing, and a key held on another channel must survive the controller.

@@ -1,6 +1,7 @@
 // A small plug-in made of framework code only: a few parameters of each kind, audio through
-// with a gain, incoming notes echoed with a transposition, one note per block while the
-// transport plays, and its parameter values as the state chunk. Built with ORX_TEST_EDITOR
+// with a gain, incoming notes echoed with a transposition (a release ends the note its key was
+// echoed as, whatever the parameters are by then), one note per block while the transport
+// plays, and its parameter values as the state chunk. Built with ORX_TEST_EDITOR
 // (1 or 2: two libraries with different unique ids) it has the editor of TestEditor.h.
 
 #include "ModulePath.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #ifndef ORX_TEST_EFFECT
 #define ORX_TEST_EFFECT 0
@@ -47,6 +51,53 @@
                       : Config{"1-1 2-2", 3,    "OrxTestPlugin", "Orlantix Test Plug-in", true,
                                true,      true, kTestUniqueId};
 
+// The channel mode messages that leave no note of their channel sounding: all sound off (120),
+// all notes off (123) and the mode changes that include it (124 to 127).
+constexpr bool SilencesChannel(int controller) noexcept
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// The note each held key was echoed as, per channel: the transposition and the echo switch may
+// change while the key is down, and its release must still end the note that was sent. Fixed
+// storage, as it is filled on the audio thread; read and written under the instance lock.
+class HeldEchoes
+{
+public:
+    HeldEchoes() noexcept { ForgetAll(); }
+
+    // The key now sounds as note (0..127). A key struck again keeps its latest note only.
+    void Hold(int channel, int key, int note) noexcept
+    {
+        mNotes[channel][key] = static_cast<std::int8_t>(note);
+    }
+
+    // Answers the note the key was echoed as and forgets it; -1 when the key holds none.
+    int Release(int channel, int key) noexcept
+    {
+        return std::exchange(mNotes[channel][key], kNoNote);
+    }
+
+    void ForgetChannel(int channel) noexcept
+    {
+        std::fill(std::begin(mNotes[channel]), std::end(mNotes[channel]), kNoNote);
+    }
+
+    void ForgetAll() noexcept
+    {
+        for (int c = 0; c < kChannels; ++c)
+            ForgetChannel(c);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    // Every value of a data byte, so that no byte a host sends reaches past the table.
+    static constexpr int kKeys = 256;
+    static constexpr std::int8_t kNoNote = -1;
+
+    std::int8_t mNotes[kChannels][kKeys];
+};
+
 class TestPlugin final : public IPlugVST
 {
 public:
@@ -93,6 +144,8 @@
     {
         IMutexLock lock(Mutex());
         Probe(kActive, active ? 1.0 : 0.0);
+        // The note stream breaks here, both ways: no key counts as held across it.
+        mEchoes.ForgetAll();
     }
 
     void HandleParamChange(int /*paramIdx*/) override
@@ -118,6 +171,7 @@
                 outputs[c][s] *= gain;
         if (DoesMidi() && TransportIsRunning())
         {
+            // Not an echo: no incoming key stands behind it, so mEchoes does not hold it.
             IMidiMessage note;
             note.MakeNoteOn(60, 100, nFrames - 1, 0);
             EmitMidiMessage(note);
@@ -142,15 +196,17 @@
         }
         if (kind != IMidiMessage::kNoteOn && kind != IMidiMessage::kNoteOff)
         {
+            // Passed on like the rest, and the receiver then ends the channel's notes itself.
+            if (kind == IMidiMessage::kControlChange && SilencesChannel(msg.mData1))
+                mEchoes.ForgetChannel(msg.Channel());
             IPlugVST::HandleMidiMessage(msg);
             return;
         }
-        if (GetParam(kEcho)->Value() < 0.5)
-            return;
-        IMidiMessage echo = msg;
-        const int note = msg.NoteNumber() + static_cast<int>(GetParam(kTransp)->Value());
-        echo.mData1 = static_cast<uint8_t>(std::clamp(note, 0, 127));
-        EmitMidiMessage(echo);
+        // A note-on of velocity 0 is a release.
+        if (kind == IMidiMessage::kNoteOn && msg.mData2 > 0)
+            EchoNoteOn(msg);
+        else
+            EchoNoteOff(msg);
     }
 
     bool GetMidiNoteText(int noteNumber, char* text, int size) override
@@ -177,12 +233,53 @@
         const int pos = chunk.Get(&magic, startPos);
         if (pos < 0 || magic != kTestStateMagic)
             return -1; // not ours: leave every parameter as it is
+        // Transp and Echo may change under held keys here; mEchoes stays as it is, so the
+        // releases of those keys still end the notes they started.
         return UnserializeParams(chunk, pos, false);
     }
 
 private:
     void Probe(int idx, double value) { GetParam(idx)->SetValue(value); }
     void Bump(int idx) { Probe(idx, GetParam(idx)->Value() + 1.0); }
+
+    bool EchoIsOn() const { return GetParam(kEcho)->Value() >= 0.5; }
+
+    // The note a key is echoed as with the transposition of this moment.
+    int TransposedNote(int key) const
+    {
+        return std::clamp(key + static_cast<int>(GetParam(kTransp)->Value()), 0, 127);
+    }
+
+    // Sends msg on with another note; its kind, channel, velocity and offset stay.
+    void EmitEcho(const IMidiMessage& msg, int note)
+    {
+        IMidiMessage echo = msg;
+        echo.mData1 = static_cast<uint8_t>(note);
+        EmitMidiMessage(echo);
+    }
+
+    void EchoNoteOn(const IMidiMessage& msg)
+    {
+        if (!EchoIsOn())
+            return;
+        const int note = TransposedNote(msg.NoteNumber());
+        mEchoes.Hold(msg.Channel(), msg.NoteNumber(), note);
+        EmitEcho(msg, note);
+    }
+
+    // Ends the note the key was echoed as, even when the echo is off by now. The release of a
+    // key that holds none is echoed like a note-on: transposed, and only while the echo is on.
+    void EchoNoteOff(const IMidiMessage& msg)
+    {
+        int note = mEchoes.Release(msg.Channel(), msg.NoteNumber());
+        if (note < 0)
+        {
+            if (!EchoIsOn())
+                return;
+            note = TransposedNote(msg.NoteNumber());
+        }
+        EmitEcho(msg, note);
+    }
 
     void ProbeTransport()
     {
@@ -209,6 +306,7 @@
     }
 
     std::atomic<bool> mInProcess{false};
+    HeldEchoes mEchoes; // under the instance lock
 };
 
 } // namespace
